When a sale in the recycling dialog cannot go through, the player often gets no explanation. Tapping sell with no item chosen, with a count below 1 or with a count above the stock does nothing, and so does pressing plus without a choice. Picking an item with no stock gives no reason either. Worse, if the goods list is replaced after a pick, sell can send a different item from the one shown. Each of these cases should give a clear notice or drop the outdated choice, and a finished sale should leave no item chosen.

The sale has two checks today, and both fail without a word. `sell` returns when `chosen()` is null, and it returns again when `count < 1 || count > e->num`. The comment there even says that 0 and 6 are dropped silently when 5 are in stock. From the player's side, a tap on the button that does nothing looks like a broken button or a lost request. The code knows the exact reason at that point, so it should say it.

The second problem is more serious than a missing message. `chosen_` is an index into `entries_`, and `onUpdate` assigns a new vector to `entries_` without looking at `chosen_`. The panel contract runs `onUpdate` on every open of a panel that is already open, so the goods can change under a choice. `chosen()` only tests that the index still fits, not that it still leads to the entry the player picked.

A concrete case shows it. The list holds 木剑 with 5 in stock and then 铁剑 with 3, and the player picks 木剑, so `chosen_` is 0. A new opening then delivers only 铁剑 with 3. The index 0 still fits, so with a count of 2 in the field the present `sell` sends 铁剑 with `num` 2, although the player picked 木剑. With the new lines, `replaceEntries` sees a different name at index 0 and calls `resetList`. The next tap on sell then sends nothing and shows 请先选择要回收的道具.

I compare both the name and the price at the index. The name alone would keep a choice whose price has changed, and the gold line worked out at pick time would then be wrong. Stock is deliberately left out of the comparison, because a smaller stock does not make it another item. If it were included, the choice would be lost whenever the quantity moved, even though the count the player has entered may still be valid.

That leaves one case for `sell` itself. Suppose 木剑 is picked with 5 in stock, the field shows 5, and the new list has 木剑 at the same index and price with 3 left. Today the count 5 exceeds 3 and the tap is dropped. Under the new lines the choice is kept, the tap still sends nothing, and the player reads 数量不能超过3. I leave the field as it is, because lowering the count on a sell tap would change the amount without the player asking for it.

I considered searching the new list for the same name and moving the index there. Two entries may share a name, so a search could land on the wrong one, and it would have to settle what to do with the count and the gold line. Dropping the choice is simpler and can never sell something that was not picked. The cost is one more pick when an unchanged item merely moves to another position, which I accept.

Dropping the choice raises no notice of its own. An opening with fresh goods may well arrive after an ordinary sale, and a message at that moment would read like an error although nothing went wrong. `resetList` already hides the boxes and returns the count to 0, so the screen itself shows that nothing is selected. If the player taps sell or plus afterwards, the explanation comes then.

`resetList` also has to clear `chosen_`. At present it puts the labels back but keeps the index, so after a finished sale the dialog looks as if nothing were chosen while `chosen()` still returns the old entry. With the new count check alone, a tap on sell in that state would complain that 0 is too few, which is the wrong reason. Once the index is cleared, the same tap asks for an item. The hold is still stopped first, so a running repeat cannot write over the reset labels.

The rows of the open list have the same weakness as the choice. Each row's listener captures only its index, so a row built before the goods were replaced can lead past the end or to another item. Today `pick` returns silently in the first case and takes the other item in the second. I let the listener also carry the name written on the row, and `pick` compares it with the current entry. On a mismatch it closes the list and asks the player to choose again, so that the next touch on the box can build fresh rows. The index stays the real key, since the name alone cannot tell two equal entries apart.

An entry with no stock is still accepted by `pick`, as it is now, but the count box stays hidden and nothing tells the player why. I add a notice that names the item, and `sell` uses the same one when the chosen entry has a `num` below 1. In `sell` this test comes before the count is looked at. Otherwise a count left from an earlier pick would produce 数量不能超过0, which is true but hardly helpful.

For a missing choice, sell and plus need the same answer, so both go through `chosenOrNotice`. It distinguishes an empty list, where asking for a choice would be pointless, from a list that has goods but no pick. `chosen()` itself stays quiet, because it also serves code that merely wants to know whether there is an entry, `replaceEntries` among it. Putting the notice into `chosen()` would make such internal checks speak to the player.

The order inside `replaceEntries` matters. The pointer from `chosen()` goes into `entries_`, so both comparisons are finished before the new vector is moved in, and the pointer is not used afterwards. When nothing has been picked, the function only swaps the goods, so the first opening leaves the labels and boxes alone. An opening without goods does not reach it at all and still changes nothing.

The request is unchanged: the same entry point, the same `actionid`, and the item and count under the same keys, so the server script has nothing to adapt to. With 5 in stock, counts from 1 to 5 are still sent exactly as before. What differs for the player is the notices and the dropped choice. The two count notices should match the wording that the plus and minus buttons already use, so one limit is not described in two ways.

A test should pick an item, replace the goods with a list that has another item at that index, and check that sell sends nothing and shows the request to choose. It should repeat this with the same item and price but less stock, and expect the over-stock notice there. Further cases are a tap on an outdated row, a pick of an entry with `num` 0, sell and plus with no choice for both an empty and a filled list, and sell after the `resListItems` reply. A count within the stock must still produce exactly one request with the picked item's name.

@@ -49,12 +49,13 @@
     }
 
     // The goods of every opening ({`item_data`: [...]}, or the list itself) replace the list; an
-    // opening without them changes nothing.
+    // opening without them changes nothing. A choice that the new list no longer holds at its place
+    // is dropped.
     void onUpdate(const PanelEvent& e) override {
         if (!e.given) return;
-        if (e.data.is_array()) entries_ = itempages::saleEntries(e.data);
+        if (e.data.is_array()) replaceEntries(itempages::saleEntries(e.data));
         else if (e.data.is_object() && e.data.contains("item_data") && e.data["item_data"].is_array())
-            entries_ = itempages::saleEntries(e.data["item_data"]);
+            replaceEntries(itempages::saleEntries(e.data["item_data"]));
     }
 
     void handlePanelData(const Json& d) override {
@@ -62,11 +63,34 @@
     }
 
 private:
-    // Null when nothing is picked or the index no longer fits, such as index 4 after the list
-    // shrank to three entries. The pointer goes into `entries_`, so it must not be kept across an
-    // `onUpdate`.
+    // Null when nothing is picked; `replaceEntries` drops an index that no longer leads to the
+    // entry picked. The pointer goes into `entries_`, so it must not be kept across an `onUpdate`.
     const itempages::SaleEntry* chosen() const {
         return chosen_ && *chosen_ < entries_.size() ? &entries_[*chosen_] : nullptr;
+    }
+
+    // The chosen entry for a button that cannot work without one. When it is null, the player has
+    // been told why: there is nothing to sell, or nothing is picked yet.
+    const itempages::SaleEntry* chosenOrNotice() const {
+        const auto* e = chosen();
+        if (!e) items::notice(entries_.empty() ? "背包中暂无可回收道具" : "请先选择要回收的道具");
+        return e;
+    }
+
+    // For an entry that is listed with a stock of 0.
+    void noticeSoldOut(const itempages::SaleEntry& e) const { items::notice(e.item + "已无可回收数量"); }
+
+    // The choice is only an index, so after a change of the list it could lead to other goods than
+    // the label shows. It stays while the same item at the same price sits there; a changed stock
+    // alone does not drop it, `sell` checks the count against the new one.
+    void replaceEntries(std::vector<itempages::SaleEntry> next) {
+        const auto* old = chosen();
+        const bool same = old && *chosen_ < next.size() && next[*chosen_].item == old->item &&
+                          next[*chosen_].gold == old->gold;
+        const bool lost = old && !same;
+        // `old` points into the list replaced here and is not used below.
+        entries_ = std::move(next);
+        if (lost) resetList();
     }
 
     void setLabel(const char* name, const std::string& text) {
@@ -117,18 +141,26 @@
                                                  : kit::find<Button>(row, "btn_item");
             if (!b || i >= entries_.size()) return;
             b->setTitleText(entries_[i].item);
-            b->addClickEventListener([this, i](Widget*) { pick(i); });
+            // The name goes along so that `pick` can tell a row of a list replaced since.
+            b->addClickEventListener([this, i, item = entries_[i].item](Widget*) { pick(i, item); });
         });
     }
 
-    // `chosen_` has to be set before `showBoxNum`, which reads the chosen entry without a null
-    // test.
-    void pick(size_t i) {
-        if (i >= entries_.size()) return;
+    // `item` is the name on the tapped row. A row built before the list was replaced may lead past
+    // the end or to other goods; such a tap picks nothing and closes the list, so that the next
+    // touch on the box builds it anew.
+    void pick(size_t i, const std::string& item) {
+        show("box_list", false);
+        if (i >= entries_.size() || entries_[i].item != item) {
+            items::notice("道具列表已更新，请重新选择");
+            return;
+        }
+        // `chosen_` has to be set before `showBoxNum`, which reads the chosen entry without a null
+        // test.
         chosen_ = i;
-        show("box_list", false);
         setLabel("txt_item", entries_[i].item);
         if (entries_[i].num > 0) showBoxNum();
+        else noticeSoldOut(entries_[i]);
         if (auto list = Com_listView::getWidget(items::control(*this, "list_items")))
             for (Widget* row : list->getItems()) MyUtil::delayEnabled(row, kRowLock, true);
     }
@@ -155,7 +187,7 @@
     // after 0.8 s the first repeat shows 4 again, the next one 5, and the one after finds 6 above
     // the stock and stops.
     void pressAdd() {
-        const auto* e = chosen();
+        const auto* e = chosenOrNotice();
         if (!e) return;
         const int64_t next = shownCount() + 1;
         if (next > e->num) {
@@ -217,21 +249,38 @@
         holdTimer_ = repeatTimer_ = 0;
     }
 
+    // Sends the request, or tells the player why there is none.
     void sell() {
-        const auto* e = chosen();
+        const auto* e = chosenOrNotice();
         if (!e) return;
-        // A count that is no whole number reads 0 and sends nothing.
+        // Tested before the count, since no count would be right for an empty stock.
+        if (e->num < 1) {
+            noticeSoldOut(*e);
+            return;
+        }
+        // A count that is no whole number reads 0 and is refused as too few.
         const int64_t count = shownCount();
-        // With 5 in stock, 1 to 5 are sent while 0 and 6 are dropped silently. Nothing changes
-        // locally; the labels wait for the reply.
-        if (count < 1 || count > e->num) return;
+        // With 5 in stock, 1 to 5 are sent while 0 and 6 are refused in the words of the minus and
+        // the plus. Nothing changes locally; the labels wait for the reply.
+        if (count < 1) {
+            items::notice("数量不能少于1");
+            return;
+        }
+        if (count > e->num) {
+            items::notice("数量不能超过" + std::to_string(e->num));
+            return;
+        }
         items::sendScript("npc.huishou.onPanelData", {{"actionid", "reqHuishou"}, {"item", e->item}, {"num", count}});
     }
 
+    // Back to the resting state: nothing chosen, both boxes hidden, the labels at their defaults.
     void resetList() {
         // Stops the hold first, since a running repeat would write its count over the "0" set
         // below.
         stopRepeat();
+        // The choice goes with the labels, so a later tap on sell asks for an item instead of
+        // complaining about the count of one that is no longer shown.
+        chosen_.reset();
         show("box_num", false);
         show("box_list", false);
         setLabel("txt_input", "0");
